TimeLineEvents spells out its cinematic switch twice, once in onShown and once in onHidden. What CompleteTimeline, After5LevelTimeline and MidTimeline mean has to be pieced together from nested conditions among those steps, and the stored level number is read and interpreted separately for the music, the start event and the civilians. Anyone who changes one half can easily miss the other. Please rework this so that the flag rules, the level number rules and the steps shared by showing and hiding are each stated once. Players must notice nothing: results, event text and order of effects stay as they are.

The receiver is a switch between driving and cutscene state, and its two halves mirror each other almost line by line. onShown shows the skip button, shows cutsceneCameras, hides controlCanvas and restarts the bars. onHidden hides the button, hides the cameras, shows the canvas and plays the bars backwards. Both then set the vehicle's own sound and swap RCCcamera with brainCamera. Nothing but careful reading ties these pairs together, so a step added to one half can be left out of the other without any sign of it.

The flags are the harder part to read. In onHidden, CompleteTimeline and MidTimeline first decide whether the start event is logged. After5LevelTimeline then decides whether the skip button is withdrawn. After that, CompleteTimeline guards the camera and the release of the vehicle, and inside that guard a second condition, `!After5LevelTimeline || MidTimeline`, guards the engine and the animals. To learn what a skippable mid-level cutscene gives back, I have to combine four conditions spread over the function.

The level number has a smaller version of the same problem. playLevelMusic reads keys::Selectlevel from the store, onHidden reads it again and subtracts 3 for the event name, and Civilian reads it a third time and compares the raw value with 9 and 13. The comment in Civilian has to explain that its 9 is not the 9 of the log, which suggests that the two ways of counting belong next to each other.

I want the decisions separated from the steps. A small struct, CutsceneRules, holds four answers: whether the cutscene is skippable, whether its end starts a level, whether the vehicle is released, and whether the sound comes back with it. rulesOf computes them from the three flags. The sound rule includes the test of CompleteTimeline that the nesting implies today, so it is correct when read on its own and not only inside the outer condition.

The mirrored steps become functions with a direction argument. setStage covers the skip button, the cutscene cameras, the controls and the bars, and setView covers the vehicle's own sound and the two cameras. Each shared step then stands once, with `cinematic` or its negation as the value. The skip button gets its own function, offerSkip, because its two directions differ in more than a boolean: one adds a listener and the other clears the listeners.

I do not force everything into that shape. Freezing the vehicle, hiding rccaudio and silencing the animals at the start is not the exact reverse of what happens at the end, where the camera distance and height are reset, the engine start sound plays and CarSound is called. Folding both into one function with a direction would hide that difference behind more branches. The start therefore keeps its three calls inside onShown, and the way back goes into releaseVehicle.

An alternative would be an enum for the kind of cutscene, such as intro, mid-level and completion. The flags are independent booleans set in scene data, though, and After5LevelTimeline can be combined with either of the others. An enum would have to choose a winner for such combinations or grow a value for each one. Four named booleans keep every combination meaning what it means today. The helpers also stay in the anonymous namespace, so the class declaration needs no new member.

The order of effects matters, because showing an object or firing an event may run other code. On showing, the music still comes first, then the skip button, the cameras, the controls, the bars and the freeze, then the vehicle's own sound and the camera swap, and finally On_Timeline_Start. On hiding, the time scale, the start event and the level music still come before the stage. Within releaseVehicle the camera is set first, the sound follows and the unfreeze comes last, just as now.

I also keep the second lookup of Manager::Instance before setVehicleOwnSound. It looks redundant next to the block above it, but each half does it today, and a fresh lookup is the safe choice after objects have been shown or hidden. setView does that lookup itself, so the camera swap still happens when there is no manager, as it does at present.

Take an intro with After5LevelTimeline true, the other two flags false and a stored level of 8. Today the event is `md_1_start_level_5`, the skip button is hidden and its listeners are cleared, the camera returns to kCameraDistance and kCameraHeight, and the vehicle is unfrozen. EngineStartSound, CarSound and AnimalVoiceOn are left out, because `!After5LevelTimeline || MidTimeline` is false. Under the new rules skippable, startsLevel and releasesVehicle are true and restoresSound is false, and loggedLevel gives 5, so the result is the same.

Now take a completion cutscene with only CompleteTimeline set. The present code logs nothing, skips the whole block that resets the camera and unfreezes the vehicle, and still turns the vehicle's own sound on and swaps the cameras. In the new code startsLevel and releasesVehicle are both false, so neither the event nor releaseVehicle runs, while setView runs unconditionally. If MidTimeline is set as well, restoresSound stays false because it also tests CompleteTimeline, which matches the nesting of today.

In Civilian the two comparisons turn into a table that pairs 9 with CIV and 13 with CIV2. A stored 9 shows CIV, a stored 13 shows CIV2 and any other value shows neither, as before. A vehicle without the named child is still left alone, since the result of find is checked inside the loop. The table sits beside storedLevel and loggedLevel, which makes it clear that it goes by the stored number.

The public surface does not move. AnimalTimelineEvents uses playLevelMusic, skip and placeAt from here, and Manager uses placeAt and Nothanks. Of these only the body of playLevelMusic changes, and it still passes the stored level to Manager::levelMusic. The listener on the skip button still holds a Ref that is resolved at the click, so a click after the receiver is gone does nothing.

Tests should pin down the flag combinations more than the helpers. For all eight combinations of the three flags, a show followed by a hide should check whether the event is logged, whether the vehicle is unfrozen, whether the engine start sound plays and whether the skip button ends up hidden. Showing twice with a hide in between should leave one listener on the button during the second showing. For Civilian, stored levels of 9, 13 and one neighbouring value such as 10 are enough.

@@ -1,9 +1,10 @@
 /*
  * Switches the level between driving and cutscene state as the object is shown and hidden. onShown
  * and onHidden are two halves of one switch: what the first hides, freezes or silences the second
- * gives back, less whatever the three timeline flags hold back. Skipping only moves the cutscene's
- * time forward, so a skipped cutscene leaves through onHidden like one that ran out. The remaining
- * operations act on the vehicle that the level manager currently names.
+ * gives back, less whatever the three timeline flags hold back. The steps that both halves take are
+ * written once, with the direction as an argument, and rulesOf says what the flags decide. Skipping
+ * only moves the cutscene's time forward, so a skipped cutscene leaves through onHidden like one
+ * that ran out. The remaining operations act on the vehicle that the level manager currently names.
  */
 #include "level/TimeLineEvents.h"
 
@@ -25,9 +26,92 @@
 
 namespace {
 
-// Both ends of a cutscene address the bars by this id: onShown restarts the tweens and onHidden
-// plays them backwards.
+// Both ends of a cutscene address the bars by this id: setStage restarts the tweens or plays them
+// backwards.
 constexpr const char* kBarsTween = "Bars";
+
+// The level as stored. Only the log counts differently: a stored 8 is logged as 5.
+int storedLevel(tp::Runtime& rt) { return rt.prefs().getInt(keys::Selectlevel); }
+int loggedLevel(tp::Runtime& rt) { return storedLevel(rt) - 3; }
+
+// The child of the vehicle that Civilian shows at a stored level.
+struct CivilianChild {
+    int level;
+    const char* name;
+};
+constexpr CivilianChild kCivilians[] = {{9, "CIV"}, {13, "CIV2"}};
+
+// What the three timeline flags decide about a cutscene.
+struct CutsceneRules {
+    bool skippable;        // the skip button is offered while it plays
+    bool startsLevel;      // an intro: its end is logged as the start of the level
+    bool releasesVehicle;  // its end unfreezes the vehicle and resets the driving view
+    bool restoresSound;    // its end also brings back the engine and the animals
+};
+
+CutsceneRules rulesOf(const TimeLineEvents& events) {
+    const bool complete = events.CompleteTimeline;
+    const bool mid = events.MidTimeline;
+    const bool skippable = events.After5LevelTimeline;
+    return {
+        .skippable = skippable,
+        .startsLevel = !complete && !mid,
+        // After a completion cutscene the vehicle stays frozen and the camera distance and height
+        // are left alone.
+        .releasesVehicle = !complete,
+        // A skippable intro leaves the engine and the animals to the objective panel.
+        .restoresSound = !complete && (!skippable || mid),
+    };
+}
+
+void offerSkip(TimeLineEvents& events, Manager& m, bool on) {
+    auto* skipButton = m.timelineSkipBtn.get();
+    if (!skipButton) return;
+    skipButton->object().setShown(on);
+    if (on) {
+        // The listener holds a reference that is resolved at the click, so a click after the
+        // receiver is gone does nothing.
+        skipButton->onClick.AddListener([self = events.ref<TimeLineEvents>()] {
+            if (auto* receiver = self.get()) receiver->SkipTimeline();
+        });
+    } else {
+        // Each showing adds a listener, so without this a second showing would leave two on the
+        // button. It clears listeners added elsewhere at run time as well.
+        skipButton->onClick.RemoveAllListeners();
+    }
+}
+
+// The screen around the cutscene: skip button, cutscene cameras, controls and bars.
+void setStage(TimeLineEvents& events, Manager& m, bool cinematic) {
+    if (rulesOf(events).skippable) offerSkip(events, m, cinematic);
+    show(events.cutsceneCameras, cinematic);
+    show(m.controlCanvas, !cinematic);
+    if (cinematic)
+        tp::Tween::RestartAll(events.runtime(), kBarsTween);
+    else
+        tp::Tween::PlayBackwardsAll(events.runtime(), kBarsTween);
+}
+
+// The vehicle's own sound and camera against the cutscene's camera. The cameras are swapped even
+// when there is no manager.
+void setView(const TimeLineEvents& events, bool cinematic) {
+    if (auto* m = Manager::Instance.get()) m->setVehicleOwnSound(!cinematic);
+    show(events.RCCcamera, !cinematic);
+    show(events.brainCamera, cinematic);
+}
+
+void releaseVehicle(Manager& m, bool withSound) {
+    if (auto* cam = m.rcccam.get()) {
+        cam->distance = Manager::kCameraDistance;
+        cam->height = Manager::kCameraHeight;
+    }
+    if (withSound) {
+        if (auto* sound = m.EngineStartSound.get()) sound->Play();
+        m.CarSound();
+        m.AnimalVoiceOn();
+    }
+    m.freezePlayer(false);
+}
 
 }  // namespace
 
@@ -51,7 +135,7 @@
 void TimeLineEvents::playLevelMusic(tp::Runtime& rt) {
     auto* audio = AudioManager::Instance.get();
     if (!audio) return;
-    audio->PlayMusic(Manager::levelMusic(rt.prefs().getInt(keys::Selectlevel)));
+    audio->PlayMusic(Manager::levelMusic(storedLevel(rt)));
 }
 
 void TimeLineEvents::skip(tp::CutscenePlayer* d) {
@@ -68,28 +152,14 @@
 }
 
 void TimeLineEvents::onShown() {
-    auto& rt = runtime();
     if (auto* audio = AudioManager::Instance.get()) audio->PlayMusic("Cutscene");
     if (auto* m = Manager::Instance.get()) {
-        if (After5LevelTimeline)
-            if (auto* skipButton = m->timelineSkipBtn.get()) {
-                skipButton->object().setShown(true);
-                // The listener holds a reference that is resolved at the click, so a click after
-                // this receiver is gone does nothing.
-                skipButton->onClick.AddListener([self = ref<TimeLineEvents>()] {
-                    if (auto* events = self.get()) events->SkipTimeline();
-                });
-            }
-        show(cutsceneCameras, true);
-        show(m->controlCanvas, false);
-        tp::Tween::RestartAll(rt, kBarsTween);
+        setStage(*this, *m, true);
         m->freezePlayer(true);
         show(m->rccaudio, false);
         m->AnimalVoiceOff();
     }
-    if (auto* m = Manager::Instance.get()) m->setVehicleOwnSound(false);
-    show(RCCcamera, false);
-    show(brainCamera, true);
+    setView(*this, true);
     // Fired last, so the callbacks find the cinematic state complete.
     if (On_Timeline_Start.hasCallbacks()) On_Timeline_Start.fire();
 }
@@ -97,42 +167,17 @@
 void TimeLineEvents::onHidden() {
     auto& rt = runtime();
     rt.setTimeScale(1);
-    // Only an intro is logged, since the other two kinds do not start a level. The number is the
-    // stored level less 3: a stored 8 is logged as 5.
-    if (!CompleteTimeline && !MidTimeline)
-        LevelServices::logEvent(rt, "md_1_start_level_" + std::to_string(rt.prefs().getInt(keys::Selectlevel) - 3));
+    const CutsceneRules rules = rulesOf(*this);
+    // Only an intro is logged, since the other two kinds do not start a level.
+    if (rules.startsLevel)
+        LevelServices::logEvent(rt, "md_1_start_level_" + std::to_string(loggedLevel(rt)));
     playLevelMusic(rt);
     if (auto* m = Manager::Instance.get()) {
-        if (After5LevelTimeline)
-            if (auto* skipButton = m->timelineSkipBtn.get()) {
-                skipButton->object().setShown(false);
-                // Each showing adds a listener, so without this a second showing would leave two
-                // on the button. It clears listeners added elsewhere at run time as well.
-                skipButton->onClick.RemoveAllListeners();
-            }
-        show(cutsceneCameras, false);
-        show(m->controlCanvas, true);
-        tp::Tween::PlayBackwardsAll(rt, kBarsTween);
-        // After a completion cutscene the vehicle stays frozen and the camera distance and height
-        // are left alone.
-        if (!CompleteTimeline) {
-            if (auto* cam = m->rcccam.get()) {
-                cam->distance = Manager::kCameraDistance;
-                cam->height = Manager::kCameraHeight;
-            }
-            // A skippable intro leaves the engine and the animals to the objective panel.
-            if (!After5LevelTimeline || MidTimeline) {
-                if (auto* sound = m->EngineStartSound.get()) sound->Play();
-                m->CarSound();
-                m->AnimalVoiceOn();
-            }
-            m->freezePlayer(false);
-        }
-    }
-    // Runs for completion cutscenes too, unlike the engine and animal sounds above.
-    if (auto* m = Manager::Instance.get()) m->setVehicleOwnSound(true);
-    show(RCCcamera, true);
-    show(brainCamera, false);
+        setStage(*this, *m, false);
+        if (rules.releasesVehicle) releaseVehicle(*m, rules.restoresSound);
+    }
+    // Runs for completion cutscenes too, unlike the release of the vehicle above.
+    setView(*this, false);
     if (On_Timeline_End.hasCallbacks()) On_Timeline_End.fire();
 }
 
@@ -172,13 +217,11 @@
     auto* m = Manager::Instance.get();
     auto* vehicle = m ? m->Player.get() : nullptr;
     if (!vehicle) return;
-    // Compared as stored, without the offset of 3 used for logging: the 9 tested here would be
-    // logged as 6. A vehicle that lacks the named child is left unchanged.
-    int selectlevel = runtime().prefs().getInt(keys::Selectlevel);
-    if (selectlevel == 9)
-        if (auto* civ = vehicle->find("CIV")) civ->setShown(true);
-    if (selectlevel == 13)
-        if (auto* civ = vehicle->find("CIV2")) civ->setShown(true);
+    // Compared as stored, not as logged. A vehicle that lacks the named child is left unchanged.
+    const int level = storedLevel(runtime());
+    for (const auto& entry : kCivilians)
+        if (entry.level == level)
+            if (auto* civ = vehicle->find(entry.name)) civ->setShown(true);
 }
 
 void TimeLineEvents::describe(tp::TypeBuilder<TimeLineEvents>& t) {
